The lists are meant to paint at the same cost however many calculations they hold, because painting is the path that every scroll and every appended row goes through. No test holds them to that: a paint that walked through the whole list would still draw the right picture and pass, while a long list became slow to use. I want a test that fails when a full paint asks the model for more cells in a very long list than in a short one, both at the first row and at the last. Preparing long lists should stay cheap, with the same rows as today.

The grid derives from UniformRowTable, whose stated purpose is that painting, scrolling and finding a cell cost the same at a million rows as at ten. That promise is about the hottest path of the list, since a paint follows each scroll and each appended row. The tests can prepare a long list through rowsBefore, but that preparation serves a test of what appended rows look like. A paint that visited each row and drew only the visible ones would give the same pixels, so a check of pixels cannot notice it.

The first decision is what to measure. QBENCHMARK or an elapsed time would depend on the machine and on what else it runs, and any limit would be either too loose to catch anything or tight enough to fail at random. A count is deterministic. A view that wants a cell of a table model needs a QModelIndex, and it gets one through the model's virtual index() function. Counting those calls during one paint therefore shows how many cells the view visits, whether or not it draws them afterwards.

CalcGrid takes a ListModel pointer, and ListModel can be constructed from a sheet and a format alone. So a small subclass, CountingModel, can override index(), increase a counter and pass the call on. It needs no change to the program and no SheetModels, because the test only reads. The counter has to be mutable, since index() is const. I leave data() uncounted: reading another row's data needs an index of that row first, so a walk over the rows is already caught.

The expected value should not be a fixed number of cells. That number depends on the row height, the font and the style, so it would tie the test to one platform. Instead I compare two lists in windows of the same size, one with 100 rows and one with 100000. Both should be far taller than a viewport in a window 200 pixels high, so each has full rows to show at the top and at the end. The counts must be equal at both positions. I also require both counts of the short list to be above zero, so that a paint which never happens cannot pass as two equal zeros.

An example shows the difference the count makes. The table has eight columns, the seven cell columns and the toggle column. A paint that asked for every cell would make at least 800 calls for 100 rows and 800000 for 100000 rows. Today no check compares these numbers, and with the new test the comparison at the top already fails. A paint limited to the visible rows asks for the same number of cells in both lists, whatever that number is here, and passes.

The count must cover the paint and nothing else. The layout waits for a timer and its painting for a later pass, so I process events three times before I reset the counter, then call repaint() on the viewport, which paints at once. The focus policy is Qt::NoFocus, as in GridFixture, so that taking the keyboard does not move a current cell. I attach no QAbstractItemModelTester here: it calls the model itself, and it is likely to walk many of the 100000 rows.

The new test needs a long sheet, and the existing test builds one in place, so one function, uniformSheet, now serves both. The present code passes an array of RowCells, which hold std::string, for every row. CalcSheet also has an appendCalculation for RowView, and the text is literal, so the function passes views directly and leaves out the strings, which the other overload probably turns into views each time. With rowsBefore at 5000 the old and the new code both hand replaceSheet 5000 calculations with the same seven cells. With rowsBefore at 0 neither replaces the sheet.

The test has one limit. It pins how many cells a paint asks for, not the time spent elsewhere, so a header that recomputed its section positions would not raise the count. Catching that would need a timing, with the drawbacks I described, and I prefer a check that fails only for a real cause.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Counts the cells a view asks for: it needs an index for each of them.
+class CountingModel : public ListModel {
+public:
+    using ListModel::ListModel;
+    mutable int asked = 0;
+
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
+    {
+        ++asked;
+        return ListModel::index(row, column, parent);
+    }
+};
+
 // QDrag::exec needs a real pointer: the test grid keeps what it would drag.
 class TestGrid : public CalcGrid {
 public:
@@ -34,6 +47,17 @@
         drags.push_back(*drag);
     }
 };
+
+// A sheet of `count` equal calculations.
+CalcSheet uniformSheet(int count)
+{
+    CalcSheet sheet;
+    std::array<RowView, kFormatCount> rows;
+    rows.fill({"00:00:00:05", "+", "00:00:01:00", "=", "", "", "note"});
+    for (int i = 0; i < count; ++i)
+        sheet.appendCalculation(rows);
+    return sheet;
+}
 
 // Four calculations in a shown NonDrop list.
 struct GridFixture {
@@ -227,15 +251,9 @@
         QFETCH(bool, scroll);
         QFETCH(bool, removeFirst);
         GridFixture f;
-        if (rowsBefore > 0) {
-            // A long list arrives as an opened file does, in one piece.
-            CalcSheet sheet;
-            std::array<RowCells, kFormatCount> rows;
-            rows.fill({"00:00:00:05", "+", "00:00:01:00", "=", "", "", "note"});
-            for (int i = 0; i < rowsBefore; ++i)
-                sheet.appendCalculation(rows);
-            f.models.replaceSheet(std::move(sheet));
-        }
+        // A long list arrives as an opened file does, in one piece.
+        if (rowsBefore > 0)
+            f.models.replaceSheet(uniformSheet(rowsBefore));
         if (scroll)
             f.grid.scrollToLastRow();
         f.shown();
@@ -254,6 +272,38 @@
         }
     }
 
+    // A paint costs the same however long the list is.
+    void aPaintAsksForNoMoreCellsInALongList()
+    {
+        std::vector<int> atTop;
+        std::vector<int> atEnd;
+        for (const int rows : {100, 100000}) {
+            const CalcSheet sheet = uniformSheet(rows);
+            CountingModel model(sheet, TimecodeFormat::NonDrop);
+            DragState dragState;
+            TestGrid grid(&model, dragState);
+            grid.resize(400, 200);
+            grid.setFocusPolicy(Qt::NoFocus);
+            grid.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&grid));
+            const auto askedInOnePaint = [&] {
+                // The layout and its painting are done before the count.
+                for (int pass = 0; pass < 3; ++pass)
+                    QApplication::processEvents();
+                model.asked = 0;
+                grid.viewport()->repaint();
+                return model.asked;
+            };
+            atTop.push_back(askedInOnePaint());
+            grid.scrollToLastRow();
+            atEnd.push_back(askedInOnePaint());
+        }
+        QVERIFY(atTop[0] > 0);
+        QVERIFY(atEnd[0] > 0);
+        QCOMPARE(atTop[1], atTop[0]);
+        QCOMPARE(atEnd[1], atEnd[0]);
+    }
+
     void theEmptyRowOfAnEmptyListIsNoCell()
     {
         SheetModels models;
